The 16-bit language gets much thinner test coverage than the 8-bit ones. Its text table is never loaded from a cut file, never read after being freed and never asked which pointers are game strings. A 16-bit version text too short for the version digits is not tried either, and the layout checks look at a single unit. A regression in one of those cases would only show up as broken text on screen. Please cover them, along with parsing at several cut lengths, and pin which languages are 16-bit and which language codes exist.

The tests in this file treat the two text widths unequally. The 8-bit side has the helper `Texts`, where each text spells its own index, and most of the table tests are built on it. The 16-bit side has a few hand-written unit lists, and most checks on it read one unit through a `reinterpret_cast`. I want the 16-bit language to go through the same situations: a damaged file, a lookup without a text, a lookup after `Free`, and the `IsGameString` question.

The header makes this worth doing. Language 6 is 16-bit and has a file, and the glyph fonts use `IsGameString` to tell 16-bit game strings from 8-bit ones. A mistake there affects every text of that language, whereas the 8-bit tests would still pass.

The first need is test data. `WideTexts` gives text i the units i + 1 and 0x100. The first unit identifies the text, as the number in `Texts` does, so landing on a neighbour is noticed. The second unit is deliberate: its low byte is 0, so code that ends a 16-bit text at the first zero byte instead of the first zero unit stops too early. It also makes the layout easy to calculate, because two units and a terminator take 6 bytes, rounded up to 8, and text i therefore starts at 4 + 8 * i.

The second need is a way to compare a whole 16-bit text. `EXPECT_STREQ` works on bytes, so it is useless here, and checking unit 0 alone misses a text that is cut short or runs on. `Units` collects the units up to the terminator into a vector, which `EXPECT_EQ` can compare and print. I considered casting to `char16_t` strings instead, but the file already works in `uint16_t`, and a vector of those matches what `Build16` takes.

With `Units` available, the layout loop in `TextsStartAtMultiplesOfFour` can say more. Today it checks the offset of the second text and that its first unit is 7. It never looks at text 0 of the wide file, although the cases differ exactly in that text. Comparing both texts whole covers the empty first text and the five-unit one without any new case.

In `ParsingStopsAtTheFileEnd`, the wide file holds {1} and {2, 3}, and one truncated length is tried, the size minus 3. Text 0 takes bytes 4 to 7 and text 1 takes bytes 8 to 13, terminators included. That gives precise boundaries: length 7 must find 0 texts, length 8 must find 1, length 13 must still find 1 and length 14 must find 2. A parser that wrongly insisted on the filler after the last text would pass the present check and fail at 14.

Each of those lengths also has a clear answer about the problem text, since the header says it is null exactly when every announced text was found. I give every length its own `cutProblem`, starting at null, so that a message left over from an earlier call cannot make a check pass by accident. The limit on the number of texts is checked for the wide width too: five texts into a table of two must give 2, with text 1 intact.

The version handling has two sides for 16-bit texts. For the four-unit text, the present lines check bytes 2, 4, 6 and 7, which are the ones that change. They do not check the bytes that must survive. The units are 0x101, 0x102, 0x103 and 0x104, so bytes 0, 1, 3 and 5 all hold 1 before the load and should hold 1 after it. The text should also still be four units long, which shows that the terminator behind byte 7 is untouched.

The other side is a text that is too short. The header promises the version only for a text of at least 8 bytes, and the 8-bit test shows that the terminator does not count. Three units are 6 bytes, so bytes 6 and 7 are the terminator. Writing a digit and a blank there would join the text to whatever follows. With the units 0x101, 0x102 and 0x103, the expected result is exactly those three units. I make this a separate test, because the existing one already goes through four languages, and I compare the neighbouring texts as well.

For a damaged file, ten wide texts take 4 + 80 = 84 bytes, and text 9 starts at 76. Its terminator is at bytes 80 and 81, so a file of 81 bytes keeps only half of it. `GetLoadedCount` should then be 9, text 8 should read {9, 0x100}, and text 9 should read as empty in units. This goes directly after the 8-bit version of the same situation, which loses the terminator of its own text 9.

An id without a text needs attention in the 16-bit case, because the empty string it returns must end with two zero bytes. After ten wide texts are loaded, id 10 is within the table but has no text, so `Units` must return an empty vector. After `Free`, id 9 must do the same. I leave the ids outside the table as they are, since the contract check concerns the id and has nothing to do with the width.

For `IsGameString`, I load twenty wide texts and ask about the starts of the first and last text, which are game strings. A pointer 2 bytes into text 19 is past the start of the last text, so it must be refused. A local array that reads the same as text 1 must also be refused, because the answer depends on the address. I make no claim about a pointer into the middle of the table: the header describes a range there, and the question does not concern the width.

The last gap is which languages count as wide at all. `IsWideLanguage` is true for 6, 15 and 16, while `GetLanguageCode` has codes for 0 to 6 and null for languages with no file. The two sets overlap only at 6, which is easy to break when a language is added. A short test goes over 0 to 17 for the width, over the seven codes, and over 7 to 16 for null. It stops at 16 for the codes because the header names no language beyond that.

All of this stays inside the tests and uses only functions that the headers already declare, so the program does not change. Every expected value comes from the file layout or from the headers' stated promises. The fixture needs no change either: `Serve` already takes any bytes for a language that has a code, and its `TearDown` frees the table after each test.

@@ -58,6 +58,26 @@
     return texts;
 }
 
+// The same for the 16-bit languages: text i holds the units i + 1 and 0x100. The low byte of 0x100
+// is 0, so code that ends a text at a zero byte instead of a zero unit is noticed. With terminator
+// and filler each text takes 8 bytes, and text i starts at 4 + 8 * i.
+std::vector<std::vector<uint16_t>> WideTexts(int count) {
+    std::vector<std::vector<uint16_t>> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back({static_cast<uint16_t>(i + 1), 0x100});
+    }
+    return texts;
+}
+
+// The units of a 16-bit text, without the 0 that ends it.
+std::vector<uint16_t> Units(const char* text) {
+    std::vector<uint16_t> units;
+    for (const auto* unit = reinterpret_cast<const uint16_t*>(text); *unit != 0; ++unit) {
+        units.push_back(*unit);
+    }
+    return units;
+}
+
 } // namespace
 
 TEST(LangFile, TextsStartAtMultiplesOfFour) {
@@ -82,6 +102,9 @@
         ASSERT_EQ(LangFile::Parse(wide.data(), static_cast<int>(wide.size()), true, texts, 4, nullptr), 2);
         EXPECT_EQ(texts[1] - reinterpret_cast<char*>(wide.data()), c.secondAt) << c.first.size();
         EXPECT_EQ(reinterpret_cast<uint16_t*>(texts[1])[0], 7);
+        EXPECT_EQ(texts[0] - reinterpret_cast<char*>(wide.data()), 4);
+        EXPECT_EQ(Units(texts[0]), c.first);
+        EXPECT_EQ(Units(texts[1]), std::vector<uint16_t>{7});
     }
 }
 
@@ -108,8 +131,22 @@
     std::vector<uint8_t> wide = LangFile::Build16({{1}, {2, 3}});
     // Losing 3 bytes breaks the 16-bit terminator of the second text, so just the first one loads.
     EXPECT_EQ(LangFile::Parse(wide.data(), static_cast<int>(wide.size()) - 3, true, texts, 8, &problem), 1);
+    // Text 0 takes bytes 4 to 7 and text 1 bytes 8 to 13, terminators included. A text is found
+    // once the length covers both bytes of its terminator; the filler after it is not needed.
+    struct Cut {
+        int length;
+        int found;
+    } cuts[] = {{4, 0}, {6, 0}, {7, 0}, {8, 1}, {12, 1}, {13, 1}, {14, 2}};
+    for (const Cut& c : cuts) {
+        const char* cutProblem = nullptr;
+        EXPECT_EQ(LangFile::Parse(wide.data(), c.length, true, texts, 8, &cutProblem), c.found) << c.length;
+        EXPECT_EQ(cutProblem == nullptr, c.found == 2) << c.length;
+    }
     // More texts than the table holds: the first ones load.
     EXPECT_EQ(LangFile::Parse(file.data(), static_cast<int>(file.size()), false, texts, 2, &problem), 2);
+    std::vector<uint8_t> many = LangFile::Build16(WideTexts(5));
+    EXPECT_EQ(LangFile::Parse(many.data(), static_cast<int>(many.size()), true, texts, 2, &problem), 2);
+    EXPECT_EQ(Units(texts[1]), (std::vector<uint16_t>{2, 0x100}));
 }
 
 // The patch overwrites bytes 2, 4 and 6 with the digits and byte 7 with a blank. In "v.a.b.c.d"
@@ -147,7 +184,27 @@
     EXPECT_EQ(version[4], project[2]);
     EXPECT_EQ(version[6], project[4]);
     EXPECT_EQ(version[7], ' ');
+    // The other bytes stay: unit 0 whole and the second halves of units 1 and 2, all of them 1.
+    for (int kept : {0, 1, 3, 5}) {
+        EXPECT_EQ(version[kept], 1) << kept;
+    }
+    // So does the terminator behind byte 7.
+    EXPECT_EQ(Units(StringInGame::GetText(261)).size(), 4u);
+    EXPECT_EQ(StringInGame::GetLoadedCount(), 262);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(StringInGame::GetText(0))[0], 5);
+}
+
+TEST_F(TextTable, WideVersionTextOfThreeUnitsIsLeftAlone) {
+    std::vector<std::vector<uint16_t>> texts = WideTexts(300);
+    // Three units are 6 bytes. Bytes 6 and 7 are the terminator, so patching them would run the
+    // text into whatever follows.
+    texts[261] = {0x101, 0x102, 0x103};
+    Serve(6, LangFile::Build16(texts));
+    StringInGame::Load(6);
+    EXPECT_EQ(StringInGame::GetLoadedCount(), 300);
+    for (int id : {0, 260, 261, 262, 299}) {
+        EXPECT_EQ(Units(StringInGame::GetText(id)), texts[static_cast<size_t>(id)]) << id;
+    }
 }
 
 TEST_F(TextTable, MissingOrDamagedFilesLoadWhatTheyHold) {
@@ -161,6 +218,16 @@
     EXPECT_STREQ(StringInGame::GetText(8), "t8");
     EXPECT_STREQ(StringInGame::GetText(9), "");
 
+    // Ten 16-bit texts fill 84 bytes with the count. Text 9 starts at 76 and its terminator at 80,
+    // so 81 bytes keep only the first half of that terminator.
+    std::vector<uint8_t> wide = LangFile::Build16(WideTexts(10));
+    wide.resize(81);
+    Serve(6, wide);
+    StringInGame::Load(6);
+    EXPECT_EQ(StringInGame::GetLoadedCount(), 9);
+    EXPECT_EQ(Units(StringInGame::GetText(8)), (std::vector<uint16_t>{9, 0x100}));
+    EXPECT_TRUE(Units(StringInGame::GetText(9)).empty());
+
     Serve(4, {1, 0, 0});  // shorter than its count
     StringInGame::Load(4);
     EXPECT_EQ(StringInGame::GetLoadedCount(), 0);
@@ -189,6 +256,16 @@
     EXPECT_BROKEN_CONTRACT("text id outside the table", EXPECT_STREQ(StringInGame::GetText(2774), ""));
     StringInGame::Free();
     EXPECT_STREQ(StringInGame::GetText(5), "");
+    EXPECT_EQ(StringInGame::GetLoadedCount(), 0);
+
+    // A 16-bit language reads empty in whole units: for an id of the table that has no text, and
+    // for every id after Free.
+    Serve(6, LangFile::Build16(WideTexts(10)));
+    StringInGame::Load(6);
+    EXPECT_EQ(Units(StringInGame::GetText(9)), (std::vector<uint16_t>{10, 0x100}));
+    EXPECT_TRUE(Units(StringInGame::GetText(10)).empty());
+    StringInGame::Free();
+    EXPECT_TRUE(Units(StringInGame::GetText(9)).empty());
     EXPECT_EQ(StringInGame::GetLoadedCount(), 0);
 }
 
@@ -217,6 +294,34 @@
     // go out of scope.
     StringInGame::SetExtraGameStrings(nullptr, 0, nullptr);
     EXPECT_FALSE(StringInGame::IsGameString(names[1]));
+}
+
+TEST_F(TextTable, WideGameStringsAreKnownByAddress) {
+    Serve(6, LangFile::Build16(WideTexts(20)));
+    StringInGame::Load(6);
+    EXPECT_TRUE(StringInGame::IsGameString(StringInGame::GetText(0)));
+    EXPECT_TRUE(StringInGame::IsGameString(StringInGame::GetText(19)));
+    // One unit into the last text lies past the start of that text.
+    EXPECT_FALSE(StringInGame::IsGameString(StringInGame::GetText(19) + 2));
+    // Reads the same as text 1, but lies outside the loaded file.
+    const uint16_t copy[] = {2, 0x100, 0};
+    EXPECT_EQ(Units(StringInGame::GetText(1)), Units(reinterpret_cast<const char*>(copy)));
+    EXPECT_FALSE(StringInGame::IsGameString(copy));
+}
+
+TEST(StringInGame, WideLanguagesAndLanguageCodes) {
+    for (int language = 0; language <= 17; ++language) {
+        bool wide = language == 6 || language == 15 || language == 16;
+        EXPECT_EQ(StringInGame::IsWideLanguage(language), wide) << language;
+    }
+    // Language 6 is the one 16-bit language with a file; 15 and 16 have no code.
+    const char* codes[] = {"en", "br", "fr", "de", "it", "sp", "cn"};
+    for (int language = 0; language < 7; ++language) {
+        EXPECT_STREQ(StringInGame::GetLanguageCode(language), codes[language]);
+    }
+    for (int language = 7; language <= 16; ++language) {
+        EXPECT_EQ(StringInGame::GetLanguageCode(language), nullptr) << language;
+    }
 }
 
 TEST(StringInGame, MapSpecialCharsConvertsUtf8InPlace) {
